When a replay goes astray, the mismatch message says which call failed but not what differs. It reads "another value in slot 2" or "is not the recorded host function". To learn which values differ, or which call the script made instead, one has to go back to the recording with a debugger. Each mismatch message should also show the recorded side and what the script does now, in readable form. A call past the end of the recording should be named too. The existing wording should stay at the front, and the answers a replay gives must not change.

A replay compares what the script calls now with what it called while recording, and it leaves one message behind when the two part ways. That message is the only lead to the cause, and at present it carries very little. The code has both sides in hand at the moment it notices the difference, but it writes down only that there is one.

The clearest case is in Matches. When a value slot differs, the text passed to Mismatch is "another value in slot " followed by the index, although call.slots[i] and recorded.slots[i] have just been compared. A differing text argument, a differing slot count, a wait of another length, another key and another capacity are all reported in the same bare way.

Next has the same gap in a different form. When the kind or the hash does not fit, it names the recorded operation, or says "host function" for everything else, and it never says what the script called instead. It could not do so today, because it receives only a kind and a hash. For a call past the recording's end, the message gives nothing but the position.

So Next has to learn more about the current call. I replace its kind and hash parameters with a small struct, MadeCall, which holds the kind, a pointer to the NativeCall, the wait length, the key and the capacity. The four replay functions fill in the fields that apply to them. The matching condition itself stays the same: the kinds must agree, and for operations the hashes must agree as well.

The other obvious way is to pass Next a finished description string. I reject it because every replayed call would then format and allocate text, even when it matches. The header promises that a replay allocates nothing, and the benchmarks rely on that. MadeCall holds only numbers and a pointer, and Next formats its descriptions inside the branch that runs when astray is not yet set.

In Next, an operation is written as its name followed by its arguments in parentheses, and a host function as Wait, KeyState or AllPeds with its number. Suppose call 12 is recorded as a wait of 0 ms and the script now calls EntityExists on handle 1000. The present lines give "call 12 is not the recorded host function". The new lines give "call 12 is not the recorded host function: recorded Wait(0), now EntityExists(1000)".

For a value slot, suppose the recorded handle in slot 0 is 1000 and the script now passes 1001. The present text handed to Mismatch is "another value in slot 0". With the change it is "another value in slot 0: recorded 1000, now 1001". The old words stay at the front, so any test or tool that searches for them still finds them. One that compares a whole message for equality would need updating, and that should be checked.

The ArgKind decides how a slot is written. Floats are printed with nine significant digits, which is enough to tell any two different finite floats apart. Hashes are printed in hexadecimal, and the remaining value kinds as signed 32-bit integers. Addresses change from run to run and are not compared, so they appear only as "address" or "null". Printing their numbers would suggest a difference that does not matter.

There is a trap in the value comparison. Matches compares the whole 64-bit slot, whereas the readable form uses only the lower 32 bits. A recorded -1 that was zero-extended and a current -1 that is sign-extended differ as slots, yet both print as -1. Saying "recorded -1, now -1" would be worse than saying nothing. Whenever the two readable forms are equal, I print both full slots in hexadecimal instead.

Texts need similar care. A message should not swallow a very long string, so a quote stops after 60 bytes and is followed by three dots. Two long texts may then look the same in their quotes, so the message also gives the first byte at which they differ. For "ABC" against "ABD" that is byte 2. A null text is still treated as empty, as the comparison already does.

Writing out the current operation means reading its string arguments, and that must not turn a diagnostic into a crash. Next can reach this point with a call whose slot count is wrong for its operation, and then a slot taken for a string might hold anything. I therefore read texts only when the count equals the one in the operation table. Otherwise the message gives the name and the number of slots. A hash that FindOp does not know is printed in hexadecimal as an unknown operation.

The recorded side gets the same caution. A RecordedCall is a plain struct that a test may fill in by hand, perhaps without slots or texts. DescribeOperation checks the slot count before it indexes the kinds, and it prints an empty quote when a text is missing. A recorded operation without an OpSpec is described as unnamed.

The cost of a checked replay needs a remark. The differences reported through Mismatch are built before that function is called, so a checked replay that has already gone astray may format text that is then dropped, since only the first message is probably kept. The present code already concatenates the slot index in that position. This happens only under check, which the timed benchmark replays leave off, so I prefer the simple calls to deferring the formatting.

Tests should pin one message for each way a replay can go wrong: a different operation, a host function in place of an operation, a call past the end, and a differing slot count, value, text, wait, key and capacity. The subtler cases also deserve a check each: two slots that differ only in their upper half, and two long texts that differ beyond byte 60. A matching replay should still leave mismatch empty. ReplayWait, ReplayKeyState and ReplayAllPeds keep their signatures, and so does ReplayNativeCall, so the host runtime calls them as before.

@@ -7,6 +7,7 @@
 #include "sim/record/call_recording.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
@@ -47,26 +48,155 @@
     }
 }
 
-// The next recorded call, if it is of `kind` (and `hash`); null, with the
-// replay marked astray, otherwise.
-const RecordedCall* Next(CallReplay& tap, RecordedCall::Kind kind, uint64_t hash) {
+// The most bytes of a text a mismatch message quotes.
+const size_t MaxQuotedText = 60;
+
+// The call the script makes now. The native call is only pointed at, so that filling one in
+// allocates nothing.
+struct MadeCall {
+    RecordedCall::Kind kind = RecordedCall::Kind::Operation;
+    const NativeCall* native = nullptr;  // Operation
+    uint32_t waitMs = 0;                 // Wait
+    int key = 0;                         // KeyState
+    int capacity = 0;                    // AllPeds
+};
+
+std::string Hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string Quote(const std::string& text) {
+    return "\"" + text.substr(0, MaxQuotedText) + (text.size() > MaxQuotedText ? "\"..." : "\"");
+}
+
+// An argument slot in readable form. Addresses differ from run to run, so only whether there is
+// one is told. Every other kind is read from the slot's lower 32 bits, as the operations do.
+std::string DescribeValue(ArgKind kind, uint64_t slot) {
+    if (IsAddress(kind)) {
+        return slot != 0 ? "address" : "null";
+    }
+    const uint32_t low = static_cast<uint32_t>(slot);
+    char text[32];
+    switch (kind) {
+        case ArgKind::Hash:
+            std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(low));
+            return text;
+        case ArgKind::Float: {
+            float value;
+            std::memcpy(&value, &low, sizeof value);
+            // Nine digits tell any two finite floats apart.
+            std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+            return text;
+        }
+        default:
+            return std::to_string(static_cast<int32_t>(low));
+    }
+}
+
+// An operation with its arguments, or with only their number when that is not the operation's
+// own. `texts` are the texts behind the string arguments, in slot order.
+std::string DescribeOperation(const OpSpec& op, const std::vector<uint64_t>& slots,
+                              const std::vector<std::string>& texts) {
+    std::string out = op.name;
+    if (slots.size() != op.args.size()) {
+        return out + " with " + std::to_string(slots.size()) + " argument slots";
+    }
+    size_t text = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        out += i == 0 ? "(" : ", ";
+        if (op.args[i] == ArgKind::String) {
+            out += Quote(text < texts.size() ? texts[text] : std::string());
+            ++text;
+        } else {
+            out += DescribeValue(op.args[i], slots[i]);
+        }
+    }
+    return out + (slots.empty() ? "()" : ")");
+}
+
+std::string DescribeHostFunction(RecordedCall::Kind kind, uint32_t waitMs, int key, int capacity) {
+    switch (kind) {
+        case RecordedCall::Kind::Wait:
+            return "Wait(" + std::to_string(waitMs) + ")";
+        case RecordedCall::Kind::KeyState:
+            return "KeyState(" + std::to_string(key) + ")";
+        case RecordedCall::Kind::AllPeds:
+            return "AllPeds(" + std::to_string(capacity) + ")";
+        default:
+            return "an unnamed operation";
+    }
+}
+
+std::string Describe(const RecordedCall& call) {
+    return call.op != nullptr
+               ? DescribeOperation(*call.op, call.slots, call.argumentTexts)
+               : DescribeHostFunction(call.kind, call.waitMs, call.key, call.capacity);
+}
+
+std::string Describe(const MadeCall& made) {
+    if (made.kind != RecordedCall::Kind::Operation) {
+        return DescribeHostFunction(made.kind, made.waitMs, made.key, made.capacity);
+    }
+    const NativeCall& call = *made.native;
+    const OpSpec* op = FindOp(call.hash);
+    if (op == nullptr) {
+        return "unknown operation " + Hex(call.hash);
+    }
+    // With another number of slots, a slot taken for a text might hold anything, so none is read.
+    std::vector<std::string> texts;
+    for (size_t i = 0; call.slots.size() == op->args.size() && i < call.slots.size(); ++i) {
+        if (op->args[i] == ArgKind::String) {
+            const char* text = call.Str(static_cast<int>(i));
+            texts.push_back(text != nullptr ? text : "");
+        }
+    }
+    return DescribeOperation(*op, call.slots, texts);
+}
+
+// The end of a mismatch message: the recorded side and the present one.
+std::string Difference(const std::string& recorded, const std::string& made) {
+    return ": recorded " + recorded + ", now " + made;
+}
+
+// Long texts may look the same as quoted, so the first differing byte is told as well.
+std::string TextDifference(const std::string& recorded, const std::string& made) {
+    const auto at = std::mismatch(recorded.begin(), recorded.end(), made.begin(), made.end());
+    return Difference(Quote(recorded), Quote(made)) + ", different from byte " +
+           std::to_string(at.first - recorded.begin());
+}
+
+// Whole slots are compared, so two that differ may read the same. They are then given in full.
+std::string ValueDifference(ArgKind kind, uint64_t recorded, uint64_t made) {
+    const std::string was = DescribeValue(kind, recorded);
+    const std::string now = DescribeValue(kind, made);
+    return was != now ? Difference(was, now) : Difference(Hex(recorded), Hex(made));
+}
+
+// The next recorded call, if it is of the kind (and hash) of `made`; null,
+// with the replay marked astray, otherwise.
+const RecordedCall* Next(CallReplay& tap, const MadeCall& made) {
     // There is no recording, or every recorded call has been answered. Only the first mismatch
     // message is kept, because later failures see `astray` already set.
     if (tap.from == nullptr || tap.position >= tap.from->calls.size()) {
         if (!tap.astray) {
             tap.astray = true;
-            tap.mismatch = "call " + std::to_string(tap.position) + " is past the recording's end";
+            tap.mismatch = "call " + std::to_string(tap.position) +
+                           " is past the recording's end: " + Describe(made);
         }
         return nullptr;
     }
     const RecordedCall& next = tap.from->calls[tap.position];
-    // The hash is compared only for operations. The host functions pass 0 and are told apart by
+    // The hash is compared only for operations. The host functions have none and are told apart by
     // kind alone.
-    if (next.kind != kind || (kind == RecordedCall::Kind::Operation && next.hash != hash)) {
+    if (next.kind != made.kind ||
+        (made.kind == RecordedCall::Kind::Operation && next.hash != made.native->hash)) {
         if (!tap.astray) {
             tap.astray = true;
             tap.mismatch = "call " + std::to_string(tap.position) + " is not the recorded " +
-                           (next.op != nullptr ? next.op->name : "host function");
+                           (next.op != nullptr ? next.op->name : "host function") +
+                           Difference(Describe(next), Describe(made));
         }
         return nullptr;
     }
@@ -92,7 +222,10 @@
     // The slot counts must agree before the loop indexes `recorded.slots` by the current call's
     // slot count.
     if (call.slots.size() != recorded.slots.size()) {
-        Mismatch(tap, recorded, "another number of argument slots");
+        Mismatch(tap, recorded,
+                 "another number of argument slots" +
+                     Difference(std::to_string(recorded.slots.size()),
+                                std::to_string(call.slots.size())));
         return false;
     }
     // Counts string arguments in slot order, matching the order in which AfterOperation pushed
@@ -102,12 +235,17 @@
         const ArgKind kind = recorded.op->args[i];
         if (kind == ArgKind::String) {
             const char* now = call.Str(static_cast<int>(i));
-            if (recorded.argumentTexts[text++] != (now != nullptr ? now : "")) {
-                Mismatch(tap, recorded, "another text in slot " + std::to_string(i));
+            const std::string& was = recorded.argumentTexts[text++];
+            if (was != (now != nullptr ? now : "")) {
+                Mismatch(tap, recorded,
+                         "another text in slot " + std::to_string(i) +
+                             TextDifference(was, now != nullptr ? now : ""));
                 return false;
             }
         } else if (!IsAddress(kind) && call.slots[i] != recorded.slots[i]) {
-            Mismatch(tap, recorded, "another value in slot " + std::to_string(i));
+            Mismatch(tap, recorded,
+                     "another value in slot " + std::to_string(i) +
+                         ValueDifference(kind, recorded.slots[i], call.slots[i]));
             return false;
         }
     }
@@ -205,7 +343,10 @@
 uint64_t* ReplayNativeCall(CallReplay& tap, NativeCall& call) {
     // Without `check`, only kind and hash are compared. With it, every value slot and text must
     // also match, or the call gets zeros.
-    const RecordedCall* recorded = Next(tap, RecordedCall::Kind::Operation, call.hash);
+    MadeCall made;
+    made.kind = RecordedCall::Kind::Operation;
+    made.native = &call;
+    const RecordedCall* recorded = Next(tap, made);
     if (recorded == nullptr || (tap.check && !Matches(tap, *recorded, call))) {
         return Zeros(tap);
     }
@@ -230,20 +371,29 @@
 
 // A wait has no answer. Only its length is checked, and only under `check`.
 void ReplayWait(CallReplay& tap, uint32_t ms) {
-    const RecordedCall* recorded = Next(tap, RecordedCall::Kind::Wait, 0);
+    MadeCall made;
+    made.kind = RecordedCall::Kind::Wait;
+    made.waitMs = ms;
+    const RecordedCall* recorded = Next(tap, made);
     if (recorded != nullptr && tap.check && recorded->waitMs != ms) {
-        Mismatch(tap, *recorded, "a wait of another length");
+        Mismatch(tap, *recorded,
+                 "a wait of another length" + Difference(std::to_string(recorded->waitMs) + " ms",
+                                                         std::to_string(ms) + " ms"));
     }
 }
 
 // A key mismatch under `check` answers 0, as a miss does.
 int16_t ReplayKeyState(CallReplay& tap, int key) {
-    const RecordedCall* recorded = Next(tap, RecordedCall::Kind::KeyState, 0);
+    MadeCall made;
+    made.kind = RecordedCall::Kind::KeyState;
+    made.key = key;
+    const RecordedCall* recorded = Next(tap, made);
     if (recorded == nullptr) {
         return 0;
     }
     if (tap.check && recorded->key != key) {
-        Mismatch(tap, *recorded, "another key");
+        Mismatch(tap, *recorded,
+                 "another key" + Difference(std::to_string(recorded->key), std::to_string(key)));
         return 0;
     }
     return recorded->keyState;
@@ -252,12 +402,17 @@
 // Without `check`, a different capacity only truncates the answer. For example, 12 recorded peds
 // and a capacity of 8 copy and return 8.
 int ReplayAllPeds(CallReplay& tap, int* handles, int capacity) {
-    const RecordedCall* recorded = Next(tap, RecordedCall::Kind::AllPeds, 0);
+    MadeCall made;
+    made.kind = RecordedCall::Kind::AllPeds;
+    made.capacity = capacity;
+    const RecordedCall* recorded = Next(tap, made);
     if (recorded == nullptr) {
         return 0;
     }
     if (tap.check && recorded->capacity != capacity) {
-        Mismatch(tap, *recorded, "another capacity");
+        Mismatch(tap, *recorded,
+                 "another capacity" + Difference(std::to_string(recorded->capacity),
+                                                 std::to_string(capacity)));
         return 0;
     }
     const int count = std::min(static_cast<int>(recorded->peds.size()), capacity);
